The wait for a window manager succeeds only when the manager reparents the probe window into a frame. Tiling and other frameless managers do take the window and show it, but they leave it a child of the root window, so under them the program always reports that no manager took it. Please make the wait also succeed when such a manager marks the window as shown in its standard `WM_STATE` property. Otherwise tests cannot run under a perfectly good manager. Being reparented into a frame must still count as success.

The probe recognises exactly one sign of being managed. In the event loop, `managed` becomes 1 only for an `XCB_REPARENT_NOTIFY` whose `parent` differs from `screen->root`. That suits a manager that draws frames, but reparenting is a choice the manager makes. A frameless manager maps the client window directly under the root and never sends it anywhere else. The window is then created, mapped and fully managed, yet the condition is never met and the wait can only end in failure.

The ICCCM gives a sign that does not depend on frames: the manager writes a `WM_STATE` property on the client windows it handles. Its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. The probe cannot notice this today, because its event mask is only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which does not deliver property changes. So I need `XCB_EVENT_MASK_PROPERTY_CHANGE` in the mask, the atom for `WM_STATE`, and a second test beside the reparent test. I considered counting the map notification instead, since the existing mask already covers it. That would be wrong, because the server also maps the window when no manager is running at all, and the probe would then succeed on a bare display.

A change of the property is not enough on its own either, so the value has to be read. A manager that sees a window withdrawn may write state 0 or delete the property, and both arrive as the same `XCB_PROPERTY_NOTIFY` event type. I therefore put the read in a small helper, `HasNormalState`, which returns 1 only for a 32-bit property of type `WM_STATE` whose first value is 1. A deleted property comes back with format 0 and gives 0, so deletion needs no special case. I leave the iconic state out on purpose: the tests wait for a manager under which a window appears, and an iconic window does not.

The atom lookup has one trap. The program exists for managers that have only just started, so the name `WM_STATE` may not be interned on the server yet. If I asked only for an existing atom, I could get none, and the comparison would then fail for the rest of the run. I pass 0 for `only_if_exists`, so the server creates the atom if needed and a manager that interns the name later gets the same number. If the lookup brings no reply, the probe prints a message and returns 2, as it already does when the connection has an error.

Reading the property inside the event loop costs a round trip to the server. Events that arrive meanwhile are queued by xcb, and the surrounding `xcb_poll_for_event` loop picks them up, so none are lost. The value read is the current one and may be newer than the event. If it is no longer normal by then, the probe simply does not count that event.

Take a frameless manager that maps the window and writes `WM_STATE` as 1. Today no reparent event arrives and the property change is not even selected, so `managed` stays 0. With the new test, the property event matches the atom, the helper reads 1, and `managed` becomes 1. If the value written is 0, the helper returns 0 and the probe keeps waiting.

For a manager with frames, the reparent test is unchanged, but success can now come from whichever sign arrives first, possibly slightly before the reparenting. I accept that, because a manager that has marked the window normal has already taken it. A test should pin down three cases: a manager that only writes state 1 leads to success, one that only writes state 0 does not, and a display without any manager still fails. The opening comment describes the frame as the only goal, so it has to mention the property as well.

@@ -1,5 +1,6 @@
 /* Waits until a window manager really manages new windows: maps a small
- * window of its own until the manager reparents it into a frame. A manager
+ * window of its own until the manager reparents it into a frame or, as
+ * managers without frames do, marks it shown in its WM_STATE property. A manager
  * that has only just started can already own the screen and still drop a
  * window mapped during its start-up (openbox does), so a test that starts
  * its program too early would see the window never appear.
@@ -20,6 +21,22 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* The WM_STATE value of a window that its manager shows (ICCCM). */
+enum { NORMAL_STATE = 1 };
+
+/* Whether a manager has marked the window as shown. A withdrawn window has
+ * another value or no such property at all. */
+static int HasNormalState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), NULL);
+    int normal = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        normal = *(const uint32_t*)xcb_get_property_value(reply) == NORMAL_STATE;
+    free(reply);
+    return normal;
+}
+
 int main(int argc, char** argv)
 {
     const long long end = NowMs() + (argc > 1 ? atoll(argv[1]) : 5000);
@@ -30,7 +47,16 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    /* Created when missing: a manager still starting may not have asked for it yet. */
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof("WM_STATE") - 1, "WM_STATE"), NULL);
+    if (!atom) {
+        fprintf(stderr, "x11_wait_for_manager: cannot look up WM_STATE\n");
+        return 2;
+    }
+    const xcb_atom_t wmState = atom->atom;
+    free(atom);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     int managed = 0;
@@ -45,8 +71,13 @@
             poll(&socket, 1, 20);
             xcb_generic_event_t* event;
             while ((event = xcb_poll_for_event(connection)) != NULL) {
-                if ((event->response_type & 0x7F) == XCB_REPARENT_NOTIFY &&
+                const int type = event->response_type & 0x7F;
+                if (type == XCB_REPARENT_NOTIFY &&
                     ((xcb_reparent_notify_event_t*)event)->parent != screen->root)
+                    managed = 1;
+                if (type == XCB_PROPERTY_NOTIFY &&
+                    ((xcb_property_notify_event_t*)event)->atom == wmState &&
+                    HasNormalState(connection, window, wmState))
                     managed = 1;
                 free(event);
             }
